A host can write NaN or infinity to a parameter, and the editor's controls do not cope when such a value reaches them. A knob or motion-step drag that begins on one stays pinned at one end of its range until the mouse is released. The motion bar, the waveform preview and the envelope picture come out with NaN or infinite coordinates.

Treat a non-finite value in these places as the limit the model would store for it: NaN as the lower bound, an infinity as the bound on its side. The drag must then respond at once and the pictures stay drawable. Results for finite values must not change.

The model clamps whatever the editor writes, but that does not cover writes from outside. The contract of `AudioParameter` says that values are neither clamped nor checked, so a non-finite host write reaches the unit as given. `NolvePluginModel::refresh` pulls values from the unit, so such a value probably ends up in the mirror that the controls read. I treat it as a possible input here, not as a coding error that should stop the program.

The drags suffer most, because they keep their start value. `MotionStepControl::dragChanged` stores `model_->value(parameter_)` once and then adds `dy / -38.0` to it on each call. If the stored start is NaN, the sum is NaN for any `dy`, and the `std::min` and `std::max` pair lets NaN through because its comparisons are false. The model then turns that NaN into the lower bound. With a NaN start and `dy` of -19, the present code therefore leaves the step at -1, and moving further changes nothing. An infinite start is just as deaf: with +infinity and `dy` of 19 the sum is still infinite and is limited to 1.

The knob has the same flaw one level up. It stores a position derived from the value, and every call starts again from that position. A NaN position stays NaN whatever offset is applied, and `knobValue` counts NaN as position 0, so the knob sits at its lower bound. On a linear 0-to-1 range, +infinity holds it at the upper bound instead. The first movement does write a usable value into the model, but the running drag never reads it again, so the user has to release and start over.

The fix belongs where the start is captured. I replace a non-finite value with the bound that the model itself would choose, using the parameter's own range, and measure the drag from there. The motion step with the NaN start then begins at -1, so `dy` of -19 gives -0.5. The +infinity start begins at 1, so `dy` of 19 gives 0.5. For a knob on a linear 0-to-1 range that holds +infinity, a plain drag 100 points down gives 0.5, since the normal sensitivity is 0.005 per point. A drag with zero offset still writes the same bound as today, so pressing the control causes no new jump.

The pictures need the same rule. In `wavePreviewPoints` a NaN `blend` makes `m` NaN at every phase, even when both shapes are equal, so no point has a usable y. An infinite blend yields infinities, or NaN where the two shapes meet. With the replacement, NaN draws the first shape and +infinity the second. In `envelopeShapePoints` a NaN sustain at height 40 gives a NaN plateau now and 40 afterwards, which is the bottom of the box. `motionBar` gives a NaN height for NaN now. Afterwards it gives 54 with a negative flag, the bar of -1, which is also where a drag on that step begins.

I considered 0 as the neutral fallback for the motion bar, since it would draw the small bar of 8. I reject it because the model stores NaN as the lower bound, so the bar would jump from the middle to -1 at the first touch. Clamping all values would be shorter, but it would also change the results for finite values outside the range. I leave those exactly as they are, so the replacement applies only when `isFinite` is false.

The rule needs one small local function that takes the bounds, plus one that reads the drag's start value from the model. `clampLow` already maps NaN to the lower bound and infinities to the nearer one, so no new clamping logic is needed. The signatures stay as they are, and callers need no change.

Tests should put NaN and both infinities into the mirrored value, start a drag and check that a later offset moves the result away from the bound. They should also check that all preview points, the plateau and the bar height are finite for those inputs. One finite value outside the range, such as a motion value of 2 with its height of 100, would pin down that finite input passes through untouched.

@@ -15,6 +15,24 @@
 #include "SynthCore/model/Patch.hpp"
 
 namespace nolve {
+
+namespace {
+
+// The model limits what the editor writes, but a host's write arrives as given, so a mirrored
+// value may be NaN or infinite. Such a value counts as the bound the model would store for it:
+// NaN and -infinity as lo, +infinity as hi. Finite values pass unchanged, even outside lo..hi.
+float nonFiniteToBound(float value, float lo, float hi) {
+    return isFinite(value) ? value : clampLow(value, lo, hi);
+}
+
+// The value a drag is measured from. A non-finite start would absorb every later offset and hold
+// the control at one end until the drag is over.
+float dragStartValue(const NolvePluginModel& model, Parameter parameter) {
+    const ParameterRange range = parameter.range();
+    return nonFiniteToBound(model.value(parameter), range.lower, range.upper);
+}
+
+}  // namespace
 
 // Maps the range to 0..1. On a logarithmic range from 20 to 20000, 200 gives log 10 / log 1000, a
 // third. Such a range needs a lower bound above 0; smaller values are raised to it.
@@ -43,9 +61,10 @@
 
 // dx and dy are totals since the drag began, because each call starts again from the stored
 // position. Moving up (negative dy) raises the value; sideways movement counts a fifth as much.
+// A knob that holds NaN or an infinity starts from the matching end of its range.
 void KnobControl::dragChanged(double dx, double dy, bool shift) {
     if (!dragStart_) {
-        dragStart_ = static_cast<float>(normalizedPosition());
+        dragStart_ = static_cast<float>(knobPosition(parameter_, dragStartValue(*model_, parameter_)));
         model_->setGesture(parameter_, true);
     }
     const double s = shift ? knobFineDragSensitivity : knobDragSensitivity;
@@ -94,11 +113,13 @@
                                             double height) {
     std::vector<PreviewPoint> points;
     points.reserve(161);
+    // A NaN blend would make every y NaN; it draws the first shape, +infinity the second.
+    const double mix = static_cast<double>(nonFiniteToBound(blend, 0.0f, 1.0f));
     for (int i = 0; i <= 160; ++i) {
         const double b = i / 160.0;
         const double f = waveShape(first, b);
         const double g = waveShape(second, b);
-        const double m = f + (g - f) * static_cast<double>(blend);
+        const double m = f + (g - f) * mix;
         // y grows downwards: a level of 1 lands at 0.15 of the height and -1 at 0.85.
         points.push_back(PreviewPoint{b * width, (0.5 - 0.35 * m) * height});
     }
@@ -106,18 +127,23 @@
 }
 
 std::array<PreviewPoint, 5> envelopeShapePoints(float sustain, double width, double height) {
-    // With sustain 0.75 and height 40 the plateau lies at 10.
-    const double plateau = height * (1.0 - static_cast<double>(sustain));
+    // With sustain 0.75 and height 40 the plateau lies at 10; a NaN sustain puts it at the bottom.
+    const double level = static_cast<double>(nonFiniteToBound(sustain, 0.0f, 1.0f));
+    const double plateau = height * (1.0 - level);
     return {PreviewPoint{0.0, height}, PreviewPoint{0.22 * width, 4.0}, PreviewPoint{0.48 * width, plateau},
             PreviewPoint{0.75 * width, plateau}, PreviewPoint{width, height}};
 }
 
-// A value of -0.5 gives height 31 and a negative flag; 0 keeps a visible 8.
-MotionBar motionBar(float value) { return MotionBar{std::fabs(value) * 46.0f + 8.0f, value >= 0.0f}; }
+// A value of -0.5 gives height 31 and a negative flag; 0 keeps a visible 8. NaN and -infinity give
+// the bar of -1 and +infinity the bar of 1, which is also where a drag on such a step starts.
+MotionBar motionBar(float value) {
+    const float v = nonFiniteToBound(value, -1.0f, 1.0f);
+    return MotionBar{std::fabs(v) * 46.0f + 8.0f, v >= 0.0f};
+}
 
 void MotionStepControl::dragChanged(double dy) {
     if (!dragStart_) {
-        dragStart_ = model_->value(parameter_);
+        dragStart_ = dragStartValue(*model_, parameter_);
         model_->setGesture(parameter_, true);
     }
     // Dragging up 38 units adds 1, again from the start value: 0.25 with dy -19 gives 0.75.
